The kill-during-save test prints its random seed, but there is no way to run it again with that seed, so the printed number is of no use after a failure. Let KELVORO_NOTICE_KILL_SEED set the seed, and have the log say how to reuse it. A value that is not a valid seed should fail the test rather than be ignored. Without the variable, seeds stay random.

At present killDuringSave takes its seed from QRandomGenerator::system()->generate(), prints it with qInfo as "Random seed %u" and constructs its generator from it. Printing a seed only makes sense if somebody can feed it back, and nothing here accepts one. After a failing run, the only choices are to hope that a fresh seed hits the same spot or to change the source by hand.

An environment variable is the natural way in, because the number of kills is already requested from outside and falls back to kDefault. I name it KELVORO_NOTICE_KILL_SEED and read it in a small function, chosenSeed, next to killCount. I do not read it with qEnvironmentVariableIntValue, because that returns an int, whereas the seed is a quint32 and about half of the printed seeds would not fit. QByteArray::toUInt accepts the full range, including 0, which is a legitimate seed and must not be mistaken for "not set".

A bad value needs a different treatment from the kill count, where an unusable request simply gives kDefault. Somebody who sets a seed wants that particular run. If a mistyped seed silently became a random one, a passing test would suggest that the failure had gone away. So chosenSeed reports through its ok argument whether the value is usable, and killDuringSave stops with a message that names the variable and the accepted range. An empty variable counts as unset, so that a script can pass it through without a value.

For example, suppose a run prints 3000000000. Today, setting KELVORO_NOTICE_KILL_SEED=3000000000 has no effect and the next run draws another seed. With the new code, seed is 3000000000, the generator starts from it, and the log line repeats the assignment ready to copy. With KELVORO_NOTICE_KILL_SEED=12x, today's test again runs with a random seed, while the new code fails at once, before any helper is killed. With the variable unset, the seed still comes from the system generator, and only the wording of the log line differs.

The limits of this have to be stated honestly. The same seed gives the same sequence of random numbers, but not the same kill moments: the range follows the machine's speed, and the scheduler decides where in a save the signal lands. The log line therefore promises only the same random numbers, and the comment on chosenSeed says that the timing stays the machine's. A repeated seed makes a similar run more likely and does not guarantee the same failure. Each data row that runs with the variable set starts from that same seed, which is acceptable because each row constructs its own generator. The checks on the saved notice need no change. What is worth trying by hand is a seed above 2147483647, the seed 0 and a value that is not a number.

@@ -41,6 +41,23 @@
     return ok && requested > 0 ? requested : kDefault;
 }
 
+constexpr char kSeedVariable[] = "KELVORO_NOTICE_KILL_SEED";
+
+// The seed of a run's random numbers: the one in KELVORO_NOTICE_KILL_SEED, as
+// an earlier run printed it, or a new one when that is unset or empty. *ok is
+// false when the variable holds anything but a seed: a mistyped one must not
+// pass for a repeated run. The same seed draws the same numbers again; where
+// in a save a kill then lands is still up to the machine's timing.
+quint32 chosenSeed(bool *ok)
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        *ok = true;
+        return QRandomGenerator::system()->generate();
+    }
+    // Not qEnvironmentVariableIntValue: half of the seeds are too large for an int.
+    return qgetenv(kSeedVariable).toUInt(ok);
+}
+
 } // namespace
 
 class TestNoticeKill : public QObject {
@@ -103,8 +120,11 @@
     const QString path = folder + QLatin1Char('/') + kNoticeName;
     const std::string target = QDir::toNativeSeparators(path).toStdString();
 
-    const quint32 seed = QRandomGenerator::system()->generate();
-    qInfo("Random seed %u", seed);
+    bool seedOk = false;
+    const quint32 seed = chosenSeed(&seedOk);
+    QVERIFY2(seedOk, qPrintable(QStringLiteral("%1 must be a whole number from 0 to 4294967295")
+                                    .arg(QLatin1String(kSeedVariable))));
+    qInfo("Random seed %u (%s=%u draws the same random numbers again)", seed, kSeedVariable, seed);
     QRandomGenerator random(seed);
     // The kills fall anywhere in the first `range` microseconds of saving. The
     // range follows the machine's speed so that about half of them land in the
